The benchmarks that run on the recording device can report timings for work that never took place. If the library starts without its drawing device, if an image does not become a handle, if the sheet for the restore benchmark is not saved or cut, or if re-creating the device fails, the run carries on and prints an ordinary figure. Each of these failures should show up as a benchmark error that says which step failed, with the timing loop stopped or never entered. Cleanup must still happen, and successful runs should measure what they measure today.

The only failure these benchmarks report today is StartLibrary returning something other than 0. After that point the results of the library calls are dropped or passed along untested. A failing call usually returns early, so it tends to be faster than a working one, and the likely symptom of a broken setup is a flattering number. For a benchmark, that is the worst way to fail, because nobody has a reason to look further.

The first gap is in Start. It asks for hardware use, installs RecordingFactory and sets a 640 by 480 mode at 32 bits, but then looks only at the return value of StartLibrary. The graphics system has two drawing paths, the device and a software screen, and a graphics handle can hold a software image instead of device textures. A start that succeeds without the device would therefore probably let the handle benchmark time software images under the recording device's name. QueryDirect3DDevice answers the question directly: it returns the device while the Direct3D path is in use with its device made, and null otherwise.

I want Start to report the reason itself, so it takes the benchmark state. Keeping the bool alone and leaving the message to the callers would no longer work well, since there are now two different reasons and both callers would have to tell them apart. With the state passed in, each caller shrinks to a test and a return. When the device is missing the library has already started, so Start must call EndLibrary before it returns false; otherwise the next benchmark would try to start a library that is still running. When StartLibrary itself fails, no EndLibrary follows, just as today. The comment above Start has to say which result obliges the caller to end the library.

In BM_ImageIntoHandle the return value of BuildGraphFromGraphImage goes straight to ReleaseGraph. Suppose it returns -1 every time and the run is 100 iterations long. Today all 100 iterations run, ReleaseGraph receives -1 each time, and the Mpixel/s counter credits 100 full pictures that were never transferred. With the check, the first iteration records "the image did not become a handle" and leaves the loop, and the benchmark is reported as an error. The break is needed because SkipWithError does not leave the loop body by itself. I use break and not return, so that FreeGraphImage and EndLibrary after the loop still run.

BM_Restore200Handles has a subtler case. SaveGraphImageBmp returns -1 on failure and leaves any old file in place. If an interrupted run left a bench_sheet.bmp behind and the new save fails, the present code loads the old file and times the refill from it. With no such file, the load presumably fails and the loop times re-creations with no handles to refill. In the new code, a save result of -1 records "the sheet was not saved" and the load is not attempted. A failed load gets its own message.

Both of those errors are recorded before the timing loop, and the range-for over the state then runs no iterations. That lets me avoid an early return, which would need its own copy of the release, the file removal and the library end. Inside the loop, a negative result from RecreateGraphicsDeviceDefaults records an error and breaks, so control again reaches the same cleanup.

I test for negative values because -1 is the failure value that the library's headers document for calls such as the BMP saver. The headers do not spell it out for LoadDividedGraphFile or RecreateGraphicsDeviceDefaults, so it is worth confirming that both follow the convention. The added cost inside the timed loops is one integer comparison per iteration, which is negligible beside building a handle from a whole picture or re-creating a device.

There is no separate unit test to write for a benchmark, but the behaviour can be checked by hand. Running in a directory that cannot be written to, with no old sheet there, should give the save message and no timing. A factory that returns null should produce one of the two start messages, depending on whether the library falls back to the software screen. A normal run should report its usual timings with no error lines.

@@ -30,16 +30,27 @@
     return std::make_unique<gpu::RecordingDevice>();
 }
 
-// The factory must be installed before StartLibrary, which creates the device through it; each
-// benchmark pairs this start with its own EndLibrary.
-bool Start() {
+// The factory must be installed before StartLibrary, which creates the device through it. After
+// true, each benchmark pairs this start with its own EndLibrary; after false, the state already
+// carries the reason and the benchmark only returns.
+bool Start(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     g_preStart.noSound = 1;
     ChangeHardwareUse(1);
     g_graphicsDeviceFactory = RecordingFactory;
     ChangeScreenMode(640, 480, 32, 0);
-    return StartLibrary() == 0;
+    if (StartLibrary() != 0) {
+        state.SkipWithError("the library did not start");
+        return false;
+    }
+    // Without the device, handles would hold software images and the figures would be theirs.
+    if (!QueryDirect3DDevice()) {
+        state.SkipWithError("the library started without the recording device");
+        EndLibrary();
+        return false;
+    }
+    return true;
 }
 
 // A multiplicative hash of the pixel index fills the low 24 bits with noise under an opaque top
@@ -54,10 +65,7 @@
 }
 
 void BM_ImageIntoHandle(benchmark::State& state) {
-    if (!Start()) {
-        state.SkipWithError("the library did not start");
-        return;
-    }
+    if (!Start(state)) return;
     // The benchmark argument, 16 or 32, sets the depth the handle's texture is built at.
     ChangeGraphTextureDepth(int(state.range(0)));
     ChangeGraphTransAlpha(0);
@@ -66,6 +74,10 @@
         // Building and releasing in the same iteration keeps the number of live handles constant
         // across the run.
         const int handle = BuildGraphFromGraphImage(&image, nullptr, 0, 0, 0);
+        if (handle < 0) {
+            state.SkipWithError("the image did not become a handle");
+            break;
+        }
         ReleaseGraph(handle);
     }
     state.counters["Mpixel/s"] = benchmark::Counter(
@@ -110,17 +122,24 @@
 // A blank 200 x 160 BMP cut into 20 x 10 frames of 10 x 16 gives 200 file-backed handles; each
 // iteration re-creates the device, which refills them from the file.
 void BM_Restore200Handles(benchmark::State& state) {
-    if (!Start()) {
-        state.SkipWithError("the library did not start");
-        return;
-    }
+    if (!Start(state)) return;
     GraphImage sheet{};
     CreateXrgb8GraphImage(200, 160, &sheet);
-    SaveGraphImageBmp("bench_sheet.bmp", &sheet);
+    const int saved = SaveGraphImageBmp("bench_sheet.bmp", &sheet);
     FreeGraphImage(&sheet);
     std::vector<int> handles(200);
-    LoadDividedGraphFile("bench_sheet.bmp", 200, 20, 10, 10, 16, handles.data(), 0);
-    for (auto _ : state) RecreateGraphicsDeviceDefaults();
+    // A failed save leaves any older sheet in place, so the load is not tried after one. An error
+    // recorded here keeps the loop from running; the cleanup below it still does.
+    if (saved < 0)
+        state.SkipWithError("the sheet was not saved");
+    else if (LoadDividedGraphFile("bench_sheet.bmp", 200, 20, 10, 10, 16, handles.data(), 0) < 0)
+        state.SkipWithError("the sheet was not cut into handles");
+    for (auto _ : state) {
+        if (RecreateGraphicsDeviceDefaults() < 0) {
+            state.SkipWithError("the device was not re-created");
+            break;
+        }
+    }
     // The handles are released and the file removed before EndLibrary, so the next start finds
     // neither.
     ReleaseAllGraphs(0);
